The adjustment test sets speed, Z offset and flow together, but its moves carry no E word, so the flow value of 110 has no effect on anything it checks. If flow were ignored while a job streams, this test would still pass. We want a streaming job whose moves extrude in relative mode. It should show that a new flow changes the extrusion of moves sent after it, leaves the rest of those moves alone, and stops applying after a reset. The existing speed and Z offset checks must stay as strict as they are.

The existing test passes {50, 20, 110} to setPrintingAdjust, and its own comment admits that the 110 changes nothing because no line has an E. The lines it expects are "G1 X1 F1200" before the change and "G1 X1 F600 Z0.5" after it. The first number of the adjustment accounts for F600 and the second for Z0.5. Nothing in either text depends on the third, so the test would give the same verdict if flow were dropped on its way to the moves.

The missing case is a job that extrudes. I want it to follow the pattern that already works here: stream identical moves, change the adjustment at about command 50, reset it at about command 150, and look at what the board received. Because the moves are identical, the text of a line alone tells which adjustment was in force. The exact line at which the change lands may then vary with timing without affecting the result.

That pattern needs moves whose E does not grow. With absolute extrusion each E would be a running position, so the lines would differ from each other and could not be compared with one fixed text. I therefore start the file with M83, after which an E is the length of its own move, and repeat "G1 X1 E1" 300 times. The rewriter's interface says that extrusion is scaled by flow and that its numbers are written with printf's %g, so 110 percent of E1 should appear as E1.1.

I use a separate test instead of adding an E to the moves of the existing one. With all three values changed in one line, a failure would say less about which adjustment is wrong. In the new test the adjustment is {100, 0, 110}. Speed 100 and Z offset 0 are the neutral values, so the expected text "G1 X1 E1.1" also requires that no Z is appended and that X stays as written.

A concrete comparison shows the gain. Suppose flow were ignored. The present test would still see "G1 X1 F600 Z0.5" in its middle run and pass. In the new test the moves after the change would go out as "G1 X1 E1", so no line would match "G1 X1 E1.1". Both iterators would then be the end of the lines, their distance would be 0, and the check for more than 10 adjusted lines would fail. With flow applied, the sequence is M83, a run of E1, a run of E1.1 and a run of E1 again.

Both tests need the same judgement of three runs, and that judgement has subtle parts. The distance check catches a change that never took effect, and the comparison with lines.end() catches a reset that never took effect, because all_of holds on an empty range. Copying this block would invite the two copies to drift apart, so I move it into expectThreeRuns, which takes the plain and the adjusted text. The checks and their limits stay the same, and the speed and Z offset test calls it with the two texts it compares against now.

The helper skips lines[0], because in both files the first line is not one of the repeated moves: "G1 Z0.3 F60000" in one and "M83" in the other. It therefore needs at least one line. Both tests assert a size of 301 before calling it, and an ASSERT_EQ in the test body ends the test there, so the helper never gets an empty vector from them. I state the requirement in its comment all the same. The first line is still compared in each test, since its text differs.

The reset deserves its own check for extrusion. By then the board has been told to extrude more than the file asked for, and the rewriter keeps track of that difference. In relative mode it should not leak into later moves, so the last run has to read "G1 X1 E1" exactly. Finally, the comment about the 110 should point to the test that follows, so a reader who wonders why flow is set there without effect finds where it is covered.

@@ -35,6 +35,23 @@
     return Commands(commands.begin() + 2, commands.end() - 1);
 }
 
+// The moves after lines[0] must form three runs: as read, adjusted, as read again. Needs at least
+// one line.
+void expectThreeRuns(const Commands& lines, const std::string& plain, const std::string& adjusted) {
+    auto isPlain = [&](const std::string& l) { return l == plain; };
+    auto isAdjusted = [&](const std::string& l) { return l == adjusted; };
+    // If no adjusted line exists, both iterators are the end and the distance check below fails.
+    auto firstAdjusted = std::find_if(lines.begin() + 1, lines.end(), isAdjusted);
+    auto backToPlain = std::find_if(firstAdjusted, lines.end(), isPlain);
+    EXPECT_TRUE(std::all_of(lines.begin() + 1, firstAdjusted, isPlain));
+    EXPECT_TRUE(std::all_of(firstAdjusted, backToPlain, isAdjusted));
+    EXPECT_TRUE(std::all_of(backToPlain, lines.end(), isPlain));
+    EXPECT_GT(backToPlain - firstAdjusted, 10);
+    // Without this check, a reset that had no effect would pass, as all_of holds on an empty
+    // range.
+    EXPECT_NE(backToPlain, lines.end());
+}
+
 TEST(EngineAdjust, NewValuesApplyFromTheNextLineAndAResetUndoesThem) {
     EngineRig rig(slowBoard(2000));
     rig.prepare();
@@ -44,7 +61,7 @@
     ASSERT_TRUE(rig.waitForCommands(50));
     // Half speed turns F1200 into F600. The 20 is hundredths, added to the last height of the
     // file: 0.3 + 0.20 gives Z0.5, appended to moves that have no Z. The 110 changes nothing here
-    // because no line has an E.
+    // because no line has an E; the next test covers the flow.
     rig.link.setPrintingAdjust({50, 20, 110});
     ASSERT_TRUE(rig.waitForCommands(150));
     rig.link.resetPrintingAdjust();
@@ -52,19 +69,24 @@
     const Commands lines = fileLines(rig.commands());
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[0], "G1 Z0.3 F60000");
-    // Three runs: as read, adjusted, as read again.
-    auto plain = [](const std::string& l) { return l == "G1 X1 F1200"; };
-    auto adjusted = [](const std::string& l) { return l == "G1 X1 F600 Z0.5"; };
-    // If no adjusted line exists, both iterators are the end and the distance check below fails.
-    auto firstAdjusted = std::find_if(lines.begin() + 1, lines.end(), adjusted);
-    auto backToPlain = std::find_if(firstAdjusted, lines.end(), plain);
-    EXPECT_TRUE(std::all_of(lines.begin() + 1, firstAdjusted, plain));
-    EXPECT_TRUE(std::all_of(firstAdjusted, backToPlain, adjusted));
-    EXPECT_TRUE(std::all_of(backToPlain, lines.end(), plain));
-    EXPECT_GT(backToPlain - firstAdjusted, 10);
-    // Without this check, a reset that had no effect would pass, as all_of holds on an empty
-    // range.
-    EXPECT_NE(backToPlain, lines.end());
+    expectThreeRuns(lines, "G1 X1 F1200", "G1 X1 F600 Z0.5");
+}
+
+TEST(EngineAdjust, ANewFlowScalesRelativeExtrusionUntilTheReset) {
+    EngineRig rig(slowBoard(2000));
+    rig.prepare();
+    // After M83 an E is the length of its own move, so these 300 moves can be identical too.
+    rig.start(rig.writeFile("flow.gcode", "M83\n" + repeated("G1 X1 E1", 300)));
+    ASSERT_TRUE(rig.waitForCommands(50));
+    // Speed and Z offset keep their neutral values, so only the E may change.
+    rig.link.setPrintingAdjust({100, 0, 110});
+    ASSERT_TRUE(rig.waitForCommands(150));
+    rig.link.resetPrintingAdjust();
+    EXPECT_EQ(rig.finish(), 0);
+    const Commands lines = fileLines(rig.commands());
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines[0], "M83");
+    expectThreeRuns(lines, "G1 X1 E1", "G1 X1 E1.1");
 }
 
 TEST(EngineAdjust, ANozzleChangeWhileStreamingFollowsTheNextLineAndOverridesTheFile) {
